`sweep` stops short of what it promises and does not say so. Even with `--all`, no packet is cut after octet 200. A sample tries few small field values, so it misses most short lengths, and it never tries 65535. The stack of blocks is refused room at each starting depth, but the stack of limits is not. A mistyped `--all` quietly runs the sample and exits with 0. Please make the sweep cover these cases and refuse arguments that are not in its usage. The plain run should still take seconds; `--all` may take longer on long packets.

The header of this program promises two things: a sample without an option, and "all of it" with `--all`. I compare that promise with what each part really goes through. In several places the walk ends before the range does, and nothing in the output or the exit status shows it. For a program whose only result is that no check failed, an input that is skipped in silence looks the same as one that passed.

The clearest case is `cutEverywhere`. It computes `most` as the smaller of the packet size and 200, and `all_` has no part in that. `all_` only decides how many packets are taken. So a packet of 300 octets is cut after octets 1 to 200 in both modes, and cuts after octets 201 to 300 are never tried. Whatever a pass reads past octet 200 is never seen ending in the middle.

With nine checks for each cut, eight for `missing` and one for `shortened`, that packet gets 1800 checks today under either mode. Under `--all` it should get 2700, because there are 300 places. In a sample I want each place up to 200 as before, then a few beyond, and always the end of the packet. For 300 octets these are 1 to 200, then 244, then 300, which makes 202 places and 1818 checks. The added cost in a sample is small.

`enumerate` has a related fault at both ends of its range. The sample steps by 61 from 0, so it tries 0, 61, 122 and so on up to 65514, and the next step passes 0x10000. The value 65535, the largest that a 16-bit length can have, is never in a sample. The small values are nearly all missing too. If the right value of a length field is 28, the sample tries 0 and then 61, so it sees neither 28 nor 27 nor 29. Those are the values where a length is right, or one off.

I therefore want one rule for both loops: everything up to a dense bound, then the multiples of 61, then the last number. With `all_` set, every number is taken. For field values the dense bound is 0xff, which covers all values whose high octet is 0. The sample then has 256 dense values, 1070 further multiples of 61 from 305 to 65514, and 65535. That is 1327 values for each field instead of 1075.

I considered stepping by 61 from wherever the dense part ends, which is the obvious loop. That would move the sampled values to other numbers and drop some that are tried today. Testing for divisibility keeps every value of the present sample and only adds to it. It also keeps a useful property of 61: because it is odd and smaller than 256, the multiples still give both octets all of their values. Counting through 65536 numbers to select some of them costs nothing next to the checks.

The rule goes into a small member template that takes the work as a callable, as `part` already does. It must handle an empty range. If a packet had no octets, `first` would be 1 and `last` 0, and the loop does nothing, exactly as the present loop does. A version that always called the work for `last` after the loop would cut at 0 octets there and ask for missing bits of an octet that does not exist. Keeping the test for the last number inside the loop avoids that.

The growth part has a subtler gap. With `tight`, arrays start with room for one element and each growth in turn is refused. The comment itself says that arrays grow by doubling, so this only refuses growth where a capacity of 1, 2, 4, 8 or a further power of two is used up. For the stack of blocks the second loop makes up for it by starting at each depth from 1 to 24. The stack of limits gets no such loop and starts at the default of 16 there. Both are a `BitStack`, and both are allowed to grow through the host. If the sixth limit is the one that finds no room, that probably never happens today. Starting with `limitCapacity` at 5 makes it happen.

The second loop also refuses only the first growth, whichever array asks for it. The default plan has room for 200 ranges. If a packet has a long row of octets first and its deep blocks later, the first growth is probably that of the ranges. The pass is cut off there, and the block that should find no room is never reached. So each start needs the same treatment as `tight`: refuse growth 1, then 2, and so on, until the MD pass runs to its end.

That makes the `do` loop worth a function of its own, called for `tight` and for each start of either stack. Its first round is the check with `refusedGrowth` 1, so every check that is made today for the block stack is still made. The bound of 2000 stays as a guard against a pass that never ends. Arrays that double should need far fewer growths than that. The depth of 24 stays as well and now applies to both stacks.

I considered giving layer frames and ranges the same loop, since they grow too. The ranges belong to the field read last, so they fill from the start again with each field, and `tight` already refuses them at many points. A loop over them would be the costliest of all, because a long row asks for several growths from every start. The two stacks hold nested state, and that is where the exact depth of a failure matters most, so I stop there.

The last gap is in `main`. Anything in the third position that is not exactly `--all` is taken as a wish for a sample, and further arguments are ignored. `sweep PLUGIN --al` prints its four lines, returns 0, and leaves the impression that everything was gone through. The new rule accepts exactly two arguments including the program name, or exactly three where the last is `--all`. Anything else gets the usage text that already exists, through the same exception and the same status 2. A script that passes stray arguments today will notice this, and that is intended.

Two consequences are worth stating. The counts that `part` prints go up, so nobody should compare them with older output. The time for `--all` now depends on the length of the captured packets, since each added octet means nine more checks over an ever longer packet. The header says "in minutes", which may no longer hold for long captures, so its wording has to change. The growth part also does more work in a sample, but a start that needs no growth costs only one check, so it should stay within seconds. That still has to be measured with the real captures.

The sweep is itself a test program, so the best confirmation is in its numbers. A 300-octet packet should yield 2700 checks in the cuts part with `--all`, and a packet of 200 octets or fewer should yield the same as before in both modes. The sample should include 27, 28, 29 and 65535 for each field. A mistyped option should end with status 2 before any part is printed. Inputs that were never tried may also expose a real fault in a plug-in. In that case the sweep ends by a signal, as its header says, and the fault is to be mended in the plug-in.

@@ -2,11 +2,11 @@
 // What is few enough to be gone through as a whole: each growth of storage refused, each place at which a packet can be
 // cut, each number of the fields that choose how a packet is read on.
 //
-//     sweep PLUGIN          a sample, in seconds
-//     sweep PLUGIN --all    all of it, in minutes
+//     sweep PLUGIN          a sample, in seconds: the small numbers, the last one, and some between them
+//     sweep PLUGIN --all    all of it, in minutes, or longer where the captures hold long packets
 //
-// Ends with a message, by a signal, where one of the checks does not hold.
-#include <algorithm>
+// Ends with a message, by a signal, where one of the checks does not hold. Other arguments than these are refused, with
+// a message and status 2, so that a sample is not taken for all of it.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -99,25 +99,44 @@
         std::printf("%s: %llu packets and hosts\n", name, static_cast<unsigned long long>(runs_));
     }
 
+    // Does the work for each number from `first` to `last`. A sample has all of them up to `dense`, then those that can
+    // be divided by 61, and the last one. As 61 is odd and less than 256, either octet of a number of two octets takes
+    // all of its values in a sample too.
+    template <class Work>
+    void walk(std::uint32_t first, std::uint32_t dense, std::uint32_t last, Work work) {
+        constexpr std::uint32_t step = 61;
+        for (std::uint32_t number = first; number <= last; ++number) {
+            if (all_ || number <= dense || number % step == 0 || number == last) {
+                work(number);
+            }
+        }
+    }
+
     bool check(const Octets &packet, const Plan &plan) {
         ++runs_;
         return checkPasses(plugin_, {packet, plan, "sweep"});
     }
 
-    // Arrays have room for one element, and each growth in turn is refused, up to the one that is not asked for. Arrays
-    // grow by doubling: so that each block is one for which there is no room, the stack of blocks starts at each depth.
+    // Each growth in turn is refused, up to the one that is not asked for.
+    void refuseInTurn(const Octets &packet, Plan plan) {
+        constexpr std::uint32_t mostGrowths = 2000;
+        do {
+            ++plan.refusedGrowth;
+        } while (!check(packet, plan) && plan.refusedGrowth < mostGrowths);
+    }
+
+    // Arrays have room for one element at first. They grow by doubling: so that each block and each limit is one for
+    // which there is no room, either stack starts at each depth as well. Another array may ask for room before that
+    // stack does, so there too it is not enough to refuse the first growth.
     void refuseGrowths() {
-        constexpr std::uint32_t mostGrowths = 2000;
-        constexpr std::uint32_t mostBlocks = 24;
+        constexpr std::uint32_t mostDepth = 24;
         const Plan tight{
             .blockCapacity = 1, .limitCapacity = 1, .layerCapacity = 1, .rangeCapacity = 1, .layerInfoCapacity = 0};
         for (const Octets &packet : inputs_.packets()) {
-            Plan plan = tight;
-            do {
-                ++plan.refusedGrowth;
-            } while (!check(packet, plan) && plan.refusedGrowth < mostGrowths);
-            for (std::uint32_t blocks = 1; blocks <= mostBlocks; ++blocks) {
-                check(packet, {.blockCapacity = blocks, .refusedGrowth = 1});
+            refuseInTurn(packet, tight);
+            for (std::uint32_t depth = 1; depth <= mostDepth; ++depth) {
+                refuseInTurn(packet, {.blockCapacity = depth});
+                refuseInTurn(packet, {.limitCapacity = depth});
             }
         }
     }
@@ -140,25 +159,26 @@
     void cutEverywhere() {
         const std::size_t count = all_ ? inputs_.packets().size() : inputs_.variedPackets();
         for (const Octets &packet : std::span(inputs_.packets()).first(count)) {
-            const std::size_t most = std::min<std::size_t>(packet.size(), 200);
-            for (std::size_t octets = 1; octets <= most; ++octets) {
+            // Most headers end within 200 octets; a sample has some of the places after them, and the end.
+            const auto whole = static_cast<std::uint32_t>(packet.size());
+            walk(1, 200, whole, [&](std::uint32_t octets) {
                 const Octets cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(octets));
                 for (std::uint32_t missing = 0; missing < 8; ++missing) {
                     check(cut, {.missingBits = missing});
                 }
                 check(test::shortened(packet, octets), {});
-            }
+            });
         }
     }
 
     void enumerate() {
-        const std::uint32_t step = all_ ? 1 : 61;
         for (Space &space : spaces()) {
-            for (std::uint32_t value = 0; value < 0x10000; value += step) {
+            // A sample has all small values: among them are the lengths that are right, and those next to them.
+            walk(0, 0xff, 0xffff, [&](std::uint32_t value) {
                 space.packet.at(space.at) = static_cast<std::uint8_t>(value >> 8);
                 space.packet.at(space.at + 1) = static_cast<std::uint8_t>(value);
                 check(space.packet, {});
-            }
+            });
         }
     }
 
@@ -173,10 +193,11 @@
 
 int main(int count, char **arguments) {
     try {
-        if (count < 2) {
+        const bool all = count == 3 && std::string_view(arguments[2]) == "--all";
+        if (count != 2 && !all) {
             throw std::runtime_error("usage: sweep PLUGIN [--all]");
         }
-        netfloor::compare::Sweep(arguments[1], count > 2 && std::string_view(arguments[2]) == "--all").run();
+        netfloor::compare::Sweep(arguments[1], all).run();
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sweep: %s\n", error.what());
